The options can be switched to read-only, so that a replay can go through the options screen without changing the user's settings. No test covers that promise today, so a regression that overwrites the user's file would go unnoticed. Please add coverage for saving while read-only. An existing per-user file keeps its text, and no file appears where there was none. Nothing is reported as a failed save, even on a full disk. Loading and changing values in memory should still work, and saving should work again once the mode is switched off.

OptionsFile has a SetReadOnly switch, and its declared contract is that Save writes nothing while the switch is on. The reason given there is that a replay plays the options screen without changing the user's settings. The save tests around the places I am about to touch call Save on a writable object. One expects an earlier file to be replaced, and others expect "Failed to save options\n" when the data cannot be stored. None of these would notice if the switch stopped working.

The cost of such a regression is concrete. Suppose the user's file holds "Sound_MusicVolume=30\n" plus another line, and a replay sets MusicVolume to 9. If Save ignored the switch, the volume line in the file would become "Sound_MusicVolume=9\n", because Save writes what is in memory and does not read the old file first. SaveReplacesAnEarlierFile demands exactly that result for a writable object, so it would stay green while the user's settings were lost.

The first new test therefore follows the replay scenario. It writes a per-user file with MusicVolume 30 and a Junk_Line entry, turns read-only on, loads, sets MusicVolume to 9 and saves. The file must still equal the original text byte for byte. Comparing the whole text is stricter than looking for one key, since it also catches a file that was rewritten with the same volume but without the extra line or in another order.

That test also pins down what the switch must not do. After Load, Music() has to return 30, which shows that reading still works in this mode. After the save it has to return 9, which shows that the change stays in memory. Without the first check, an implementation that refused to load while read-only would pass unnoticed, and a replay would then run on default volumes.

The second case is a user who has no file of their own. Here the test writes only the shipped file under "assets/" with MusicVolume 10, loads it and saves while read-only. No per-user file may appear, because the per-user file hides the shipped one, and a stray copy would change which settings are read on the next start. The shipped file itself must also keep its text.

ReadText alone is not enough for this check. A file that does not open comes back from it as an empty string, so a file that Save had opened and left empty would look the same as no file at all. I want a small Exists helper built on access with F_OK. The file should need no new include for it, because the tests already call symlink, which comes from the same POSIX header. It sits beside ReadText in the anonymous namespace, as the other small file helper.

The same test then turns the switch off and saves again. This time the per-user file must read "Sound_MusicVolume=9\n". That second half matters for two reasons. It shows that the mode can be left again, and it proves that the folder was writable all along, so the missing file in the first half really comes from the switch and not from a broken setup.

The last case concerns the error message. SaveReportsAFullDisk already expects a failure message when the options file cannot be stored. With the same link to /dev/full and read-only on, Save has nothing to store, so standard error should stay empty. Turning the switch off and saving once more must then give "Failed to save options\n", which again confirms that the setup would have failed. I leave out the variant with a missing folder, because it would add little beyond this one.

These tests check standard error after several saves, and repeating the capture calls each time would bury the point of each test. The fixture already has wrappers that store the captured streams in mOut and mErr, so a Save wrapper that fills mErr fits the pattern. It captures standard error alone, since that is where the failure message goes. The comment on captures warns against holding one while calling Parse or Load, and it has to name Save too, because a test that held its own standard error capture would now collide with the wrapper as well. I leave the existing save tests on their direct calls, as rewriting them would gain no coverage.

Using the fixture's mOptions instead of the global Options keeps the switch from leaking into other tests, since each test gets a fresh object. I do not check whether Reset changes the switch. Its description speaks of removing sections and says nothing about this mode, so a test would fix a behaviour that nobody has promised. No production code needs to change, because the declared contract already covers each of these expectations.

@@ -24,6 +24,12 @@
     return out.str();
 }
 
+// ReadText gives the same empty string for a missing file and an empty one; this tells them apart.
+bool Exists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
 // Every test gets its own per-user folder (as "-c" gives) and its own working directory, whose
 // "assets/" stands in for the shipped files; nothing is written inside the repository.
 class OptionsTest : public testing::Test
@@ -50,7 +56,7 @@
         std::unique_ptr<char[]> buffer(new char[text.size() + 1]);
         memcpy(buffer.get(), text.c_str(), text.size() + 1);
         // Googletest allows one active capture per stream. A test must therefore not hold a
-        // capture of its own while it calls Parse or Load.
+        // capture of its own while it calls Parse, Load or Save.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         mOptions.Parse(buffer.get());
@@ -64,6 +70,13 @@
         testing::internal::CaptureStderr();
         mOptions.Load();
         mOut = testing::internal::GetCapturedStdout();
+        mErr = testing::internal::GetCapturedStderr();
+    }
+
+    void Save()
+    {
+        testing::internal::CaptureStderr();
+        mOptions.Save();
         mErr = testing::internal::GetCapturedStderr();
     }
 
@@ -389,6 +402,38 @@
     EXPECT_EQ(ReadText(mConfig.File("options")), "Sound_MusicVolume=9\n");
 }
 
+TEST_F(OptionsTest, ReadOnlySaveLeavesTheUsersFileAlone)
+{
+    const std::string text = "Sound_MusicVolume=30\nJunk_Line=long text\n";
+    mConfig.Write("options", text);
+    mOptions.SetReadOnly(true);
+    // Only saving is switched off: the file is still read, and values still change in memory.
+    Load();
+    EXPECT_EQ(Music(), 30);
+    mOptions.GetSection("Sound")->Set("MusicVolume", 9);
+    Save();
+    EXPECT_EQ(mErr, "");
+    EXPECT_EQ(ReadText(mConfig.File("options")), text);
+    EXPECT_EQ(Music(), 9);
+}
+
+TEST_F(OptionsTest, ReadOnlySaveCreatesNoFileUntilSwitchedOff)
+{
+    mWork.Write("assets/options", "Sound_MusicVolume=10\n");
+    mOptions.SetReadOnly(true);
+    Load();
+    mOptions.GetSection("Sound")->Set("MusicVolume", 9);
+    Save();
+    // A per-user file would hide the shipped one from then on.
+    EXPECT_FALSE(Exists(mConfig.File("options")));
+    EXPECT_EQ(ReadText(mWork.File("assets/options")), "Sound_MusicVolume=10\n");
+    // The same call writes once the switch is off, so the folder was writable all along.
+    mOptions.SetReadOnly(false);
+    Save();
+    EXPECT_EQ(mErr, "");
+    EXPECT_EQ(ReadText(mConfig.File("options")), "Sound_MusicVolume=9\n");
+}
+
 TEST_F(OptionsTest, SaveReportsAFolderItCannotWrite)
 {
     // This scope takes over from the fixture's own. Save does not create missing folders, so
@@ -408,6 +453,19 @@
     testing::internal::CaptureStderr();
     mOptions.Save();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to save options\n");
+}
+
+TEST_F(OptionsTest, ReadOnlySaveReportsNoFullDisk)
+{
+    ASSERT_EQ(symlink("/dev/full", mConfig.File("options").c_str()), 0);
+    mOptions.GetSection("Sound")->Set("MusicVolume", 9);
+    // Nothing is written, so nothing can fail.
+    mOptions.SetReadOnly(true);
+    Save();
+    EXPECT_EQ(mErr, "");
+    mOptions.SetReadOnly(false);
+    Save();
+    EXPECT_EQ(mErr, "Failed to save options\n");
 }
 
 TEST(OptionsGlobal, SystemReadsTheOneInstance)
